The whole-number formatting tests do not pin down how `formatWhole` rounds. The comment above the cases says that the value is cut towards zero, while the declaration promises printf's rounding, and the present cases give the same text under either rule. A chart label could therefore be off by one without a test failing.

Please correct the description and cover rounding, including halves and a value that gains a digit, checked against printf itself. Also cover whole-number texts read back as numbers, infinite and NaN values, and a decimal-comma locale with a number in the millions.

The comment above `WholeCase` says that the value is cut towards zero. The declaration of `formatWhole` in `ChartText.h` says something else: it is printf's `"%W.f"`, rounded to no decimals and right-aligned in at least the given width. The test itself is called `FormatWholeMatchesPrintf`, which agrees with the header. So two statements out of three say rounding, and the comment is the one I take to be wrong.

The comment could survive because the table does not contradict it. The value -3.2 becomes -3 whether it is rounded or cut. The value 102.5 is a half, and printf's choice of the even neighbour gives 102, which is also what cutting gives. The value -0.4 gives -0 both ways, and 29.0, 12345.0 and 270.0 have no fraction at all. The check on 1e300 only counts 301 characters, so it cannot tell the two rules apart either.

That is a real gap and not only a wording problem. Suppose that `formatWhole` applied `std::trunc` before printing. Every present row would still pass, yet 2.7 at width 4 would come out as `"   2"` where printf writes `"   3"`. With the new rows, that same mistake fails at once on 2.7, and again on -3.7, where the expected text is `"  -4"` and cutting would give `"  -3"`.

I therefore want rows of three sorts. The first sort has fractions above one half, in both signs, because these are the plainest difference between rounding and cutting. The second has halves whose even neighbour lies above as well as below: 1.5 gives 2 while 2.5 also gives 2, and 103.5 gives 104 beside the existing 102.5, which gives 102. The third concerns the width, because 999.5 rounds to 1000 and so outgrows a field of 3, while 99.6 rounds to 100 and gets one space at width 4. Padding computed from the unrounded digits would go wrong on that last value.

Expected texts written by hand can be wrong themselves, as the comment shows. So I also compare each row with what `std::snprintf` prints for `"%*.f"` with the same width and value. The format leaves the precision empty after the point, which printf reads as zero, and this is the form that the header names. I keep the literal texts as well, since they show the reader the answer and give a check that does not rest on the platform's printf. A buffer of 64 characters is ample for the table rows, and the 1e300 check stays a separate size check after the loop. The call needs `<cstdio>`, which I include directly and do not leave to another header.

Reading back is the other half of a text field's life. The header for `readNumber` promises that leading white space is skipped, and `readInteger` follows the atoi rule in the same locale-free way. `formatWhole` is the function that produces such leading spaces, so its padded output is a natural input for both readers. Whole values such as -18.0, 12345.0 and 1e300 should return unchanged through `readNumber`, because their text with no decimals loses nothing.

For values with a fraction, the number read back is the rounded one, not the original. I put that next to `truncToInt`, because this is the pair that the old comment mixes up. For 2.9 the whole text reads back as 3 while `truncToInt` gives 2, and for -2.9 the results are -3 and -2. I also keep values where the two agree, such as 16.3 and 102.5, so that the cases do not suggest that they always differ. The value -0.4 reads as zero, and a negative zero from `readNumber` still compares equal to 0, so no special handling is needed there.

Infinite and NaN values are checked near these lines through `formatFixed` and `truncToInt`, but not through `formatWhole`. By the printf rule, `formatWhole` should write the same words and pad them like any other text, so infinity at width 6 is `"   inf"` and negative infinity is `"  -inf"`. For NaN I only require that the unpadded text begins with `nan`, as the neighbouring `formatFixed` check does, because C libraries may add something after the word. The padded `"  -inf"` must also read as 0.0, since `readNumber` maps infinity to 0.

The locale test formats -3.2 as a whole number, but that text has no decimal point and no thousands, so a locale has little to spoil in it. A stream that uses the user's locale could put separators into a number in the millions. I therefore format 1234567.8 at width 9 under the comma locale and expect `"  1234568"`, which covers grouping, rounding and padding together.

The reading has to happen under the comma locale too, before `"C"` is restored, or it would prove nothing. So I store the numbers from `readNumber` and `readInteger` beside the texts and compare them afterwards, in the order that the test already uses. The comment there speaks of both texts, so it has to be reworded to include the numbers. On a system with none of the tried locales installed, the test still skips as it does today.

I considered only correcting the comment, which would be the smallest step. That would leave the description right and the behaviour unguarded, and the table would still accept either rule. Nothing in the chart code has to change, because these expectations follow from the declared contract.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -38,8 +39,9 @@
   }
 }
 
-// A whole-number case: the value, a minimum field width, and the text; the value is cut towards
-// zero, so -3.2 gives "  -3" and -0.4 keeps its sign as "  -0".
+// A whole-number case: the value, a minimum field width, and the text; the value is rounded to
+// the nearest whole number, halves to even, so -3.7 gives "  -4" and -0.4 keeps its sign as
+// "  -0". A text shorter than the width is padded with spaces on the left.
 struct WholeCase {
   double value;
   int width;
@@ -49,10 +51,22 @@
 const WholeCase kWholeCases[] = {
     {-3.2, 4, "  -3"}, {29.0, 4, "  29"}, {12345.0, 4, "12345"}, {270.0, 0, "270"},
     {102.5, 6, "   102"}, {-0.4, 4, "  -0"},
+    // cutting towards zero would give 2, -3, 0 and -0 here
+    {2.7, 4, "   3"}, {-3.7, 4, "  -4"}, {0.6, 0, "1"}, {-0.6, 4, "  -1"},
+    // halves to even, whether that is up or down
+    {0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {103.5, 6, "   104"}, {-103.5, 6, "  -104"},
+    // rounding adds a digit, and the width counts the rounded text
+    {999.5, 3, "1000"}, {99.6, 4, " 100"},
 };
 
 TEST(ChartText, FormatWholeMatchesPrintf) {
-  for (const WholeCase& c : kWholeCases) EXPECT_EQ(formatWhole(c.value, c.width), c.text) << c.value;
+  for (const WholeCase& c : kWholeCases) {
+    // The table text first, then snprintf's own "%*.f" output, so a wrong table entry also fails.
+    EXPECT_EQ(formatWhole(c.value, c.width), c.text) << c.value;
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%*.f", c.width, c.value);
+    EXPECT_EQ(formatWhole(c.value, c.width), printed) << c.value;
+  }
   // 1e300 has 301 digits, so the text grows past width 4 and is never cut to it.
   EXPECT_EQ(formatWhole(1e300, 4).size(), 301u);
 }
@@ -63,12 +77,41 @@
     EXPECT_EQ(readNumber(formatFixed(value, 2)), value) << value;
 }
 
+// The value, the number its whole text holds, and the number truncToInt cuts it to.
+struct RoundedCase {
+  double value;
+  int rounded;
+  int cut;
+};
+
+const RoundedCase kRoundedCases[] = {
+    {2.9, 3, 2}, {-2.9, -3, -2}, {16.3, 16, 16}, {0.6, 1, 0}, {-0.4, 0, 0}, {102.5, 102, 102}, {103.5, 104, 103},
+};
+
+TEST(ChartText, WholeTextsReadBackAsTheRoundedValue) {
+  // Without a fraction nothing is lost, and the padding is skipped.
+  for (double value : {0.0, -18.0, 270.0, 12345.0, 1e15, 1e300, -1e300})
+    EXPECT_EQ(readNumber(formatWhole(value, 6)), value) << value;
+  for (const RoundedCase& c : kRoundedCases) {
+    const std::string text = formatWhole(c.value, 6);
+    EXPECT_EQ(readNumber(text), c.rounded) << c.value;
+    EXPECT_EQ(readInteger(text), c.rounded) << c.value;
+    EXPECT_EQ(truncToInt(c.value), c.cut) << c.value;
+  }
+}
+
 TEST(ChartText, NotFiniteValuesKeepPrintfsWords) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(formatFixed(inf, 2), "inf");
   EXPECT_EQ(formatFixed(-inf, 2), "-inf");
   EXPECT_EQ(formatFixed(std::nan(""), 2).find("nan"), 0u);
   EXPECT_EQ(readNumber(formatFixed(inf, 2)), 0.0);  // and a field does not take them as values
+  // The whole-number text has the same words, padded to its width.
+  EXPECT_EQ(formatWhole(inf, 0), "inf");
+  EXPECT_EQ(formatWhole(inf, 6), "   inf");
+  EXPECT_EQ(formatWhole(-inf, 6), "  -inf");
+  EXPECT_EQ(formatWhole(std::nan(""), 0).find("nan"), 0u);
+  EXPECT_EQ(readNumber(formatWhole(-inf, 6)), 0.0);
 }
 
 TEST(ChartText, TruncToIntSaturates) {
@@ -89,11 +132,17 @@
   if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
   const std::string fixed = formatFixed(12.25, 2);
   const std::string whole = formatWhole(-3.2, 4);
-  // Both texts are made under the comma locale, then "C" is restored before the checks so later
-  // tests run under it.
+  const std::string millions = formatWhole(1234567.8, 9);
+  const int wholeRead = readInteger(whole);
+  const double millionsRead = readNumber(millions);
+  // The texts are made and read under the comma locale, then "C" is restored before the checks so
+  // later tests run under it.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(fixed, "12.25");
   EXPECT_EQ(whole, "  -3");
+  EXPECT_EQ(millions, "  1234568");  // and no separator between the thousands
+  EXPECT_EQ(wholeRead, -3);
+  EXPECT_EQ(millionsRead, 1234568.0);
 }
 
 }  // namespace
